The engine transition tests work out the expected cross-fade twice, once per test that checks it sample by sample, and the two versions are written differently. State the fade rule once in this file, so that a change to it cannot leave the two tests disagreeing. Tolerances and expected values stay the same.

Two tests compare the heard samples with a computed cross-fade. The first uses a local lambda, `expected`, which returns `oldValue` while `n < drained` and otherwise mixes the two values with gains that are linear or equal power. The second computes its own `x`, which is 0 before `drained`, and writes the linear mix directly inside `ASSERT_NEAR`. Both clamp `(sample - drained) / fadeLength` at 1, so the rule for when the fade starts, how fast it runs and where it stops exists twice.

I want one free function beside the other timeline helper, taking the sample, `drained`, the kind of fade and the two values. Sharing only the computation of `x` would be smaller, but the linear mix would still be written in both tests. The function has to take `drained` and `equalPower` as parameters, because the lambda captures them from the first test. The second test passes `false`, and its existing comment about one latency explains why.

The early return of the lambda becomes unnecessary if `x` is 0 before `drained`. In the linear case the gains are then 0 and 1, and in the equal-power case they are `sin(0)` and `cos(0)`, which are also 0 and 1. With `oldValue` 1 and `newValue` 3, a sample before `drained` gives 1 today through the early return, and it gives 3 · 0 + 1 · 1 = 1 with the shared function. Halfway through the fade, both the present and the new form give 2 for a linear fade and about 2.83 at equal power.

The subtraction is unsigned, so `n - drained` must still be evaluated only once `n` has reached `drained`; the conditional ensures that. The tolerances, `2e-6 * newValue` in the first test and `1e-5` in the second, stay at their assertions, as do the failure messages. No new case is needed, because the two existing assertions already exercise the function before, during and after the fade.

@@ -127,6 +127,16 @@
 {
     const auto found = std::lower_bound(blockEnds.begin(), blockEnds.end(), sample);
     return found == blockEnds.end() ? ~std::uint64_t(0) : *found;
+}
+
+/** The output expected at sample `n`: the old engine's until `drained`, then the fade, linear or at equal power. */
+double expectedOutput(std::uint64_t n, std::uint64_t drained, bool equalPower, float oldValue, float newValue)
+{
+    const double x = n < drained ? 0.0 : std::min(1.0, static_cast<double>(n - drained) / fadeLength);
+    const double halfPi = std::acos(0.0);
+    const double newGain = equalPower ? std::sin(x * halfPi) : x;
+    const double oldGain = equalPower ? std::cos(x * halfPi) : 1.0 - x;
+    return newValue * newGain + oldValue * oldGain;
 }
 
 struct Change
@@ -245,15 +255,6 @@
 
         // Old alone until drained, then the cross-fade: linear when both have one latency, equal power otherwise.
         const bool equalPower = change.oldLatency != change.newLatency;
-        const auto expected = [&](std::uint64_t n, float oldValue, float newValue) {
-            if (n < drained)
-                return static_cast<double>(oldValue);
-            const double x = std::min(1.0, static_cast<double>(n - drained) / fadeLength);
-            const double halfPi = std::acos(0.0);
-            const double newGain = equalPower ? std::sin(x * halfPi) : x;
-            const double oldGain = equalPower ? std::cos(x * halfPi) : 1.0 - x;
-            return newValue * newGain + oldValue * oldGain;
-        };
         std::vector<std::size_t> outputs = {0};
         for (std::size_t b = 0; b < slots; ++b)
             outputs.push_back(1 + b);
@@ -271,7 +272,7 @@
                 }
                 const float oldValue = isBand ? bandOutput(oldLevel, slot) : mainOutput(oldLevel, 0);
                 const float newValue = isBand ? bandOutput(newLevel, slot) : mainOutput(newLevel, 0);
-                ASSERT_NEAR(got, expected(n, oldValue, newValue), 2e-6 * newValue)
+                ASSERT_NEAR(got, expectedOutput(n, drained, equalPower, oldValue, newValue), 2e-6 * newValue)
                     << (isBand ? "band slot " : "main channel ") << (isBand ? slot : 0) << " at sample " << n
                     << " (drained at " << drained << ")";
             }
@@ -351,8 +352,7 @@
             for (std::uint64_t k = 0; k < heard[slot].size(); ++k)
             {
                 // One latency: a linear fade.
-                const double x = k < drained ? 0.0 : std::min(1.0, static_cast<double>(k - drained) / fadeLength);
-                ASSERT_NEAR(heard[slot][k], newValue * x + oldValue * (1.0 - x), 1e-5)
+                ASSERT_NEAR(heard[slot][k], expectedOutput(k, drained, false, oldValue, newValue), 1e-5)
                     << "band slot " << slot << " at sample " << k << " (drained at " << drained << ")";
             }
         }
